Bitmap fonts load only from the XML form of AngelCode BMFont. The same font exported in the text form, one record per line beginning with `info`, is refused as not being BMFont XML, although it carries the same records. People then have to re-export or convert fonts before the game can use them. A text-form font should load like its XML counterpart, with its page pictures found and its page paths announced in the same way. If such a file turns out malformed, the error should call it BMFont text. XML fonts must behave as they do today.

Right now `readBitmapFontPages` reads the whole file into `out.xml` and passes it straight to pugixml. If parsing fails or there is no `font` element, it stores an error and returns. That is correct for a broken file, but it also rejects a perfectly good font in BMFont's text form. That form holds records such as `info`, `common`, `page`, `char` and `kerning`, one per line, each a tag followed by key=value pairs. These are the same names and values that the XML form writes as elements and attributes.

Take a file `fonts/score.fnt` that starts with `info face="Old Score" size=32` and later has `page id=0 file="score 0.png"`. It contains no markup, so `load_buffer` finds no document element. The result is an error that begins "assets: bitmap font fonts/score.fnt is not BMFont XML (" and ends with pugixml's description. The font never gets as far as having its pages looked up, so a caller learns nothing about `score 0.png` either.

The display side already takes XML only: `BitmapFont::pageFiles` and `BitmapFont::fromXml` both receive the XML text and do their own parsing. I could teach each of them a second syntax, but then two functions would have to agree on how the text form is read, and the class would carry a concern that belongs to loading. Translating the text into XML right after reading keeps one representation in `BitmapFontPages::xml`, which is also what that field's name promises. The cost is that the converted text is parsed again, which is small next to decoding page pictures.

I build the converted document with pugixml instead of concatenating strings. A face name or file name may contain an ampersand or an angle bracket, and pugixml escapes those when it saves. `info` and `common` go directly under `font`, while `page`, `char` and `kerning` go under `pages`, `chars` and `kernings`, which is the usual BMFont XML layout. The `chars` and `kernings` lines carry a count in the text form, so their attributes land on the group element itself. If such a line is missing, the group is created by its first record. I assume that `fromXml` looks for this standard layout, and a test that compares glyphs from both forms should confirm it.

Recognition has to be narrow so that XML files keep their path. The converter returns `std::nullopt` unless the text starts with `info` followed by a space or a tab, after an optional UTF-8 byte order mark. An XML file begins with markup, so it is left untouched, mark included, because the converter only shortens its own view. Arbitrary text that happens to start with `info ` is now treated as a text font. It becomes a `font` element without pages, so it should fail later for lack of a page instead of failing the XML check, and I think that is acceptable.

Splitting pairs needs some care. A quoted value may contain spaces, so it runs to the closing quote, while an unquoted one runs to the next blank. For `page id=0 file="score 0.png"` this gives a `page` element inside `pages` with `id` equal to `0` and `file` equal to `score 0.png`, where splitting on spaces would have cut the name at `score`. Carriage return counts as a blank, so in a file with Windows line endings `count=95` yields `95` without a stray character.

There are also some awkward inputs. Some exporters may add a `letter` attribute to each character, and for the quotation mark itself that can appear as `letter="""`. The value is then read as empty, and scanning resumes at the next blank, so the spare quote does not become part of the following key. A word without an equals sign is skipped, an unterminated quote takes the rest of its line, and a line with an unknown tag is ignored.

A key that cannot be an XML attribute name still gets through the converter, and the saved document then fails to parse. That is why the existing check stays after the conversion instead of being bypassed for text fonts. In that case, saying that the file is not BMFont XML would mislead someone who exported text, so the message says BMFont text when the file was recognised as such. For every other file, the wording is the same as today.

No signature changes. `makeBitmapFont` still hands `read.xml` to `fromXml`, so it needs only a comment saying that the content is XML whichever form the file had. The asset manager passes a callback for page paths, and a text font should now reach it just as an XML font does, which lets those pictures be skipped elsewhere. The conversion uses only local state, so it is as safe on a worker thread as the parsing beside it.

A test should write the same small font in both forms and expect equal page paths, glyph metrics and kerning. Further cases should cover a page name with a space, a face name with an ampersand, Windows line endings, a leading byte order mark, and `letter="""` followed by another pair. One more should use a malformed key and expect the error to mention BMFont text, while a file of plain prose should still be reported as not being BMFont XML.

@@ -1,14 +1,19 @@
 /*
- * Loads BMFont XML fonts in two halves, so that reading and decoding can run on a worker while
- * textures and log lines are made elsewhere. readBitmapFontPages() gathers the XML, page paths and
- * pixels, and stores a failure as text; makeBitmapFont() logs that text or builds the font.
+ * Loads BMFont fonts, in XML or text form, in two halves, so that reading and decoding can run on a
+ * worker while textures and log lines are made elsewhere. readBitmapFontPages() gathers the XML
+ * (converted from the text form where needed), page paths and pixels, and stores a failure as text;
+ * makeBitmapFont() logs that text or builds the font.
  * readBitmapFontFile() runs both in turn on the calling thread.
  */
 #include "platform/assets/BitmapFontFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/assets/ImageDecoder.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,64 @@
     return out.empty() || static_cast<bool>(in.read(out.data(), size));
 }
 
+namespace {
+
+// Carriage return is one of them, so files with Windows line endings need no other care.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Adds the key=value pairs of one line as attributes. A quoted value may contain blanks.
+void addAttributes(pugi::xml_node node, std::string_view pairs) {
+    std::size_t at = 0;
+    while ((at = pairs.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const auto keyEnd = pairs.find_first_of("= \t\r", at);
+        if (keyEnd == std::string_view::npos) return;
+        if (pairs[keyEnd] != '=') {  // a word without a value
+            at = keyEnd;
+            continue;
+        }
+        const std::string key(pairs.substr(at, keyEnd - at));
+        const bool quoted = pairs.substr(keyEnd + 1).starts_with('"');
+        const auto from = keyEnd + (quoted ? 2 : 1);
+        const auto to = std::min(pairs.find_first_of(quoted ? std::string_view("\"") : kBlanks, from), pairs.size());
+        const std::string value(pairs.substr(from, to - from));
+        node.append_attribute(key.c_str()).set_value(value.c_str());
+        // On to the next blank, which also passes the spare quote of letter=""".
+        at = pairs.find_first_of(kBlanks, to);
+    }
+}
+
+// The element for a line with this tag, in the layout of the XML form; null for an unknown tag.
+pugi::xml_node addElement(pugi::xml_node font, const std::string& tag) {
+    const auto group = [&](const char* name) {
+        const pugi::xml_node found = font.child(name);
+        return found ? found : font.append_child(name);
+    };
+    if (tag == "info" || tag == "common") return font.append_child(tag.c_str());
+    if (tag == "chars" || tag == "kernings") return group(tag.c_str());
+    if (tag == "page" || tag == "char" || tag == "kerning") return group((tag + "s").c_str()).append_child(tag.c_str());
+    return {};
+}
+
+// The text form of a BMFont file as XML; nullopt when the text does not start with an info line.
+std::optional<std::string> textFontToXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    if (!text.starts_with("info ") && !text.starts_with("info\t")) return std::nullopt;
+    pugi::xml_document doc;
+    const auto font = doc.append_child("font");
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto tagEnd = std::min(line.find_first_of(kBlanks), line.size());
+        if (const auto node = addElement(font, std::string(line.substr(0, tagEnd))))
+            addAttributes(node, line.substr(tagEnd));
+    }
+    std::ostringstream xml;
+    doc.save(xml, "", pugi::format_raw);
+    return xml.str();
+}
+
+}  // namespace
+
 BitmapFontPages readBitmapFontPages(const std::filesystem::path& file, const ImageDecoder& decoder,
                                     const std::function<void(const std::vector<std::filesystem::path>&)>& onPages) {
     BitmapFontPages out;
@@ -35,10 +98,14 @@
         out.error = "assets: cannot read bitmap font " + name;
         return out;
     }
-    // Checked here so a broken file is one line naming it, before any page is looked for.
+    auto converted = textFontToXml(out.xml);
+    const bool isText = converted.has_value();
+    if (isText) out.xml = std::move(*converted);
+    // Checked here so a broken file is one line naming it, before any page is looked for. A text
+    // font is checked too, as a malformed key in it gives malformed XML.
     pugi::xml_document doc;
     if (const auto parsed = doc.load_buffer(out.xml.data(), out.xml.size()); !parsed || !doc.child("font")) {
-        out.error = "assets: bitmap font " + name + " is not BMFont XML (" +
+        out.error = "assets: bitmap font " + name + (isText ? " is not BMFont text (" : " is not BMFont XML (") +
                     (parsed ? std::string("no <font> element") : std::string(parsed.description())) + ")";
         return out;
     }
@@ -80,6 +147,7 @@
     std::vector<display::TexturePtr> pages;
     // Page order is kept, and textures are made at scale 1 whatever the asset scale.
     for (auto& pixels : read.pixels) pages.push_back(display::Texture::fromBitmap(std::move(pixels), 1.f, stem));
+    // read.xml is XML whichever form the file had.
     out.font = display::BitmapFont::fromXml(read.xml, std::move(pages), read.file.string());
     return out;
 }
